The stream requests that these tests send are put together as JSON text without escaping, so a user name or job id that holds a quote or a backslash gives a malformed request or silently names a different job. As a result no case can use such names, although the status, output and resource streams all look jobs up by them. Requests should carry these names unchanged. Cases should show that such jobs are found or refused, streamed, cancelled and pruned like any other. Requests with plain names should keep their present text.

The weakness sits in streamRequest. It puts user and jobId between literal quotes and joins the pieces, and its comment passes the consequence on to the caller: neither string may hold quotes or backslashes. Nothing enforces that rule. It also means that a whole group of ordinary inputs stays out of the stream cases, because a domain account is usually written with a backslash and a job id is just a string.

The rule fails in two different ways. Take the job id a"b\c in a status request. The present lines produce "jobId":"a"b\c", so the string ends after the a, and the parser then meets a bare b where it expects a comma or a closing brace. The parse fails. I know that makeRequest records the failure and then returns an empty pointer, which the test goes on to hand to a handler. That is noisy, but at least the failure points at the request.

The second way is worse. With the job id a\b the present lines produce "jobId":"a\b", which is valid JSON, because \b is the escape for a backspace. The request parses and asks for a job whose name is an a followed by a control character. A test would then presumably see a JobNotFound answer and send its author looking for a fault in the API, while the fault is in the text that the test built.

The remedy belongs in streamRequest itself, because the request text is formed there. The JSON layer already knows how to write a string: a core::json::Value made from a std::string and written with write() gives the compact JSON text, including the surrounding quotes and any escapes. So I drop the literal quotes around the two names and let write() supply them. For a"b\c the member becomes "jobId":"a\"b\\c", which reads back as the id that went in. For a\b it becomes "a\\b", which does the same.

I consider two alternatives. One is to keep the joined text and replace quotes and backslashes by hand, but that would be a second, weaker copy of what the JSON layer does, and it would still miss control characters. The other is to fill an Object member by member and write it whole. That would work too, but the integers and the flag need no escaping, and the raw pieces show the shape of the message at a glance. Changing only the two string members is the smaller step.

Plain names must not be affected. For user alice and job id * the two written strings are "alice" and "*", so the text around them comes out exactly as today, with the members in the same order and a bare true or false for cancel. The signature stays as it is as well, so every existing call compiles and means what it means now. Only the comment on the helper has to change, since its warning about quotes and backslashes becomes false.

The helper alone would be hard to trust without cases that use it, so I want one shared job id that holds both characters. I choose a"b\c because neither character can stand unescaped in a JSON string with its own meaning, and because the part before the quote is itself a plausible id. A status case can therefore add a second job called a and check that a request for the longer id gets one response, with the longer id in it. A name cut at the quote would show up there at once.

The same status case uses the user lab\alice, so that the username member is exercised and not only the job id. Request 10 asks for the one job and uses number 1. Request 11 asks with the wildcard, covers both jobs of that user and uses 1 and 2. When the job then moves to Running, the one response should list (10,2)(11,3). A request by bob for the same id should be refused with JobNotFound, which pins down that the comparison of owners still holds for such names.

For output streams the cancel is the interesting part. The stream table is keyed by the request id and the job id, so a cancel works only if both requests carry the same id. The case starts a stream for the awkward id, delivers one piece of text, checks that it comes back as number 1 of request 3, then cancels and expects exactly one stop. There is a refusal to check as well: a request for done"x must answer JobNotFound although a job called done exists, and it must answer once.

Resource streams are shared per job, so the matching check there is that requests 8 and 9 for the awkward id meet in one stream. The earlier steps leave two streams in the list, hence a total of 3 and a single start on the new one. A sample has to be waited for, as it is passed on by a pool thread, and should carry (8,1)(9,1). The first cancel must leave the stream running and the second must stop it.

Pruning deserves a check too, because it has to find the stream from the job and not from a request. The existing case prunes a job and expects its end to reach no stream. I repeat that with the awkward id. An expectation of zero job ends would also hold if the request had never created a working stream, so I first require that the stream was started once. Without that, the last check would prove little.

I do not see the handlers behind these cases, but nothing I know of them suggests that they treat a quote or a backslash in an id specially; they probably compare and store the strings as they are. I deliberately make no claim about log messages for such ids, since the log may well write them in another form. Every new expectation repeats, for a different name, a behaviour that the neighbouring checks already rely on.

@@ -31,15 +31,20 @@
 
 using core::json::Object;
 
-// Joins the JSON text without escaping, so user and jobId must not hold quotes or backslashes. For
-// example (4, 10, "alice", "*", false) gives messageType 4, requestId 10, username "alice", jobId
-// "*" and a bare false for cancel.
+// A job id with a quote and a backslash, neither of which can stand unescaped in a JSON string. The
+// part before the quote could be an id too, so an id cut off there would name another job.
+const char* const kEscapedId = R"(a"b\c)";
+
+// The names are written by the JSON layer, which quotes and escapes them, so user and jobId may hold
+// any text. For example (4, 10, "alice", "*", false) gives messageType 4, requestId 10, username
+// "alice", jobId "*" and a bare false for cancel.
 std::string streamRequest(int type, uint64_t id, const std::string& user, const std::string& jobId,
                           bool cancel)
 {
    return R"({"messageType":)" + std::to_string(type) + R"(,"requestId":)" + std::to_string(id) +
-          R"(,"username":")" + user + R"(","encodedJobId":"e","jobId":")" + jobId +
-          R"(","cancel":)" + (cancel ? "true" : "false") + "}";
+          R"(,"username":)" + core::json::Value(user).write() +
+          R"(,"encodedJobId":"e","jobId":)" + core::json::Value(jobId).write() +
+          R"(,"cancel":)" + (cancel ? "true" : "false") + "}";
 }
 
 // The 4 has to agree with the request class the caller names, here JobStatusRequest. The user
@@ -126,6 +131,32 @@
    // Request 10 is gone and request 12 moves from 2 to 3, so a cancel leaves the numbering of the
    // others alone.
    EXPECT_EQ("(12,3)", sequencesOf(change[0]));
+}
+
+TEST_F(ApiBaseStreamTest, StatusRequestsFindJobsWhoseNamesNeedEscaping)
+{
+   // The user has the form of a domain account, so the user name needs escaping as well.
+   const std::string user = R"(lab\alice)";
+   JobPtr job = api_->addJob(kEscapedId, user, "Pending");
+   api_->addJob("a", user, "Running");
+
+   std::vector<Object> first =
+      answer<plugins::JobStatusRequest>(statusRequest(10, user, kEscapedId));
+   ASSERT_EQ(1u, first.size());
+   EXPECT_EQ(kEscapedId, first[0]["id"].getString());
+   EXPECT_EQ(2u, answer<plugins::JobStatusRequest>(statusRequest(11, user, "*")).size());
+
+   // The owner still counts for such an id.
+   std::vector<Object> refused =
+      answer<plugins::JobStatusRequest>(statusRequest(12, "bob", kEscapedId));
+   ASSERT_EQ(1u, refused.size());
+   EXPECT_EQ(plugins::ErrorCode::JobNotFound, errorCode(refused[0]));
+
+   // Request 10 had used 1 and request 11 had used 1 and 2.
+   api_->setStatus(job, "Running");
+   std::vector<Object> change = communicator_->take();
+   ASSERT_EQ(1u, change.size());
+   EXPECT_EQ("(10,2)(11,3)", sequencesOf(change[0]));
 }
 
 TEST_F(ApiBaseStreamTest, RunningJobStreamsUntilComplete)
@@ -173,6 +204,20 @@
    // Both requests are done: the job's end reaches no stream.
    api_->setStatus(job, "Finished");
    EXPECT_EQ(0, streams[0]->jobEnds + streams[1]->jobEnds);
+
+   // The job id is part of the key of a stream, so the cancel only finds the stream when both
+   // requests carry the same id.
+   api_->addJob(kEscapedId, "alice", "Running");
+   EXPECT_TRUE(answer<plugins::JobOutputRequest>(outputRequest(3, kEscapedId)).empty());
+   streams = api_->outputStreams();
+   ASSERT_EQ(3u, streams.size());
+   streams[2]->deliver("three");
+   responses = communicator_->take();
+   ASSERT_EQ(1u, responses.size());
+   EXPECT_EQ(3, responses[0]["requestId"].getInt());
+   EXPECT_EQ(1, responses[0]["seqId"].getInt());
+   EXPECT_TRUE(answer<plugins::JobOutputRequest>(outputRequest(3, kEscapedId, true)).empty());
+   EXPECT_EQ(1, streams[2]->stops);
 }
 
 TEST_F(ApiBaseStreamTest, PendingJobStartsItsStreamWhenRunning)
@@ -262,6 +307,11 @@
 
    EXPECT_EQ(plugins::ErrorCode::JobNotFound,
              errorCode(answer<plugins::JobOutputRequest>(outputRequest(2, "missing")).at(0)));
+   // Job "done" exists, but an id that merely starts like it is missing all the same.
+   std::vector<Object> missing =
+      answer<plugins::JobOutputRequest>(outputRequest(4, R"(done"x)"));
+   ASSERT_EQ(1u, missing.size());
+   EXPECT_EQ(plugins::ErrorCode::JobNotFound, errorCode(missing[0]));
    // When the api provides no stream at all the answer is JobNotRunning, which differs from the
    // JobOutputNotFound of a stream that fails to start.
    api_->refuseStreams = true;
@@ -312,6 +362,24 @@
    // The list keeps the stopped stream, so 2 means that request 7 got a new one instead of joining
    // the old.
    EXPECT_EQ(2u, api_->resourceStreams().size());
+
+   // Requests for an id that needs escaping meet in one stream too, the third in the list.
+   api_->addJob(kEscapedId, "alice", "Running");
+   EXPECT_TRUE(
+      answer<plugins::JobResourceUtilizationRequest>(resourceRequest(8, kEscapedId)).empty());
+   EXPECT_TRUE(
+      answer<plugins::JobResourceUtilizationRequest>(resourceRequest(9, kEscapedId)).empty());
+   ASSERT_EQ(3u, api_->resourceStreams().size());
+   stream = api_->resourceStreams()[2];
+   EXPECT_EQ(1, stream->starts);
+   stream->sample(12, false);
+   responses = communicator_->waitForResponses(1);
+   ASSERT_EQ(1u, responses.size());
+   EXPECT_EQ("(8,1)(9,1)", sequencesOf(responses[0]));
+   answer<plugins::JobResourceUtilizationRequest>(resourceRequest(8, kEscapedId, true));
+   EXPECT_EQ(0, stream->stops);
+   answer<plugins::JobResourceUtilizationRequest>(resourceRequest(9, kEscapedId, true));
+   EXPECT_EQ(1, stream->stops);
 }
 
 TEST_F(ApiBaseStreamTest, CompletedResourceStreamLeavesTheTableOnlyItself)
@@ -420,6 +488,16 @@
    // Pruning comes before the job ends, so the later "Finished" must find no stream left to tell.
    api_->onJobPruned(job);
    // The job's end reaches neither the stream nor its subscription.
+   api_->setStatus(job, "Finished");
+   EXPECT_EQ(0, stream->jobEnds);
+
+   // The same holds for an id that needs escaping. The check of inits shows that there was a
+   // started stream to release.
+   job = api_->addJob(kEscapedId, "alice", "Running");
+   communicator_->call(makeRequest<plugins::JobOutputRequest>(outputRequest(2, kEscapedId)));
+   stream = api_->outputStreams().at(1);
+   EXPECT_EQ(1, stream->inits);
+   api_->onJobPruned(job);
    api_->setStatus(job, "Finished");
    EXPECT_EQ(0, stream->jobEnds);
 }
